KeepsEveryValueAndItsKind promises that floats come back bit for bit and that a null text stays apart from an empty one, but its checks are weaker than that. Floats are compared with ==, which takes -0.0 for 0.0, and no negative zero is tried. The results of Unpack and of a clone are compared only as whole vectors, where a null text passes for "". Make the test hold values read by At, by Unpack and through a clone to the same promise, including negative zero, so that such a loss cannot go unnoticed. Keep what is already checked.

The test packs a list of values and reads them back in three ways: column by column with At, all together with Unpack, and with Unpack on a Clone. Only the At loop looks closely at each value. It compares the value, the four kind predicates and, for texts, whether isNull agrees. The other two ways get a single EXPECT_EQ on the whole vector, so they are only as strict as the operator== of db::Value.

That operator compares the underlying variants, so it does separate kinds: NULL is not 0, and an integer is not a float. Within one kind it is looser than the test's comment. Two doubles are compared with the ordinary ==, for which -0.0 equals 0.0. Two texts are compared with QString's ==, for which a null QString equals an empty one. The comment above the test promises "floats bit for bit" and "a null text apart from an empty one". The first promise is not checked in any of the three ways, and the second is checked only for At.

Two inputs show this. If the 0.0 in the list came back as -0.0, EXPECT_EQ(v, values[c]) would accept it, and IsFloat would be true on both sides. With the byte comparison the two doubles differ in the sign bit, memcmp gives a nonzero result and the check fails. If Unpack returned QString(u""_qs) where the list holds QString(), the present vector comparison would pass, because both values are texts and both are of length zero. With the isNull comparison applied there too, the two sides are false and true, and the test fails at that column.

I want one definition of "came back as it went in" and not three. So the per-value checks move into a helper, ExpectIdentical, which takes the actual and the expected vector and a label. The At results are collected into a vector and go through the same helper as Unpack and the clone. The alternative is to copy the extra conditions beside the two whole-vector comparisons, but then the three ways could drift apart again. Tightening operator== itself is no option, since the rest of the program probably relies on an empty and a null text being equal, and this is only a matter of what the test asserts.

For the floats I compare the bytes with std::memcmp after taking both values with AsFloat. A signbit check would catch negative zero, but the comment says bit for bit, and comparing the bytes says exactly that. It needs only the cstring header. I also add -0.0 to the list, next to 0.0, so that both signs of zero make the trip. The cells are 64-bit integers, so an implementation that copies the bits keeps the sign, while one that normalised zero would now be caught. I leave NaN out on purpose: the helper keeps the plain EXPECT_EQ on the values, and NaN is unequal to itself there even when it is preserved perfectly.

Nothing that is checked today gets lost. The helper asserts equal sizes before it indexes, and then compares every element with ==, which together amount to the old vector comparison. The kind predicates stay as they are and now also run for Unpack and the clone. The ASSERT_EQ inside the helper ends only the helper, so a wrong size from Unpack still lets the clone be examined. A SCOPED_TRACE with the label tells which of the three ways failed, and the column index is still streamed into each message of the loop.

The test should therefore pin down two things for each way of reading: the exact bytes of every float in the list, and the nullness of every text. I expect both to hold already, since Unpack probably goes through At, and Clone probably copies the packed block. The change makes the test live up to its comment and should need nothing from PackedValues.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace data {
 namespace {
+
+// Stricter than the == of the values, which takes -0.0 for 0.0 and a null text
+// for an empty one.
+void ExpectIdentical(const std::vector<db::Value>& actual, const std::vector<db::Value>& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(actual[c], expected[c]) << c;
+        EXPECT_EQ(actual[c].IsNull(), expected[c].IsNull()) << c;
+        EXPECT_EQ(actual[c].IsInteger(), expected[c].IsInteger()) << c;
+        EXPECT_EQ(actual[c].IsFloat(), expected[c].IsFloat()) << c;
+        EXPECT_EQ(actual[c].IsText(), expected[c].IsText()) << c;
+        if (expected[c].IsFloat()) {
+            const double got = actual[c].AsFloat();
+            const double want = expected[c].AsFloat();
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << c << ": " << got << " for " << want;
+        }
+        if (expected[c].IsText()) {
+            EXPECT_EQ(actual[c].AsString().isNull(), expected[c].AsString().isNull()) << c;
+        }
+    }
+}
 
 // Every kind of value comes back as it went in: NULL apart from 0 and "", a null
 // text apart from an empty one, the extremes of the integers, floats bit for bit.
@@ -15,6 +38,7 @@
                                         std::numeric_limits<qint64>::min(),
                                         std::numeric_limits<qint64>::max(),
                                         0.0,
+                                        -0.0,
                                         -1.5e300,
                                         QString(),
                                         QString(u""_qs),
@@ -23,19 +47,13 @@
     StringPool pool;
     const PackedValues packed(values, pool);
     ASSERT_EQ(packed.Size(), values.size());
+    std::vector<db::Value> read;
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const db::Value v = packed.At(c);
-        EXPECT_EQ(v, values[c]) << c;
-        EXPECT_EQ(v.IsNull(), values[c].IsNull()) << c;
-        EXPECT_EQ(v.IsInteger(), values[c].IsInteger()) << c;
-        EXPECT_EQ(v.IsFloat(), values[c].IsFloat()) << c;
-        EXPECT_EQ(v.IsText(), values[c].IsText()) << c;
-        if (v.IsText()) {
-            EXPECT_EQ(v.AsString().isNull(), values[c].AsString().isNull()) << c;
-        }
+        read.push_back(packed.At(c));
     }
-    EXPECT_EQ(packed.Unpack(), values);
-    EXPECT_EQ(packed.Clone().Unpack(), values);
+    ExpectIdentical(read, values, "At");
+    ExpectIdentical(packed.Unpack(), values, "Unpack");
+    ExpectIdentical(packed.Clone().Unpack(), values, "Clone");
     EXPECT_EQ(PackedValues().Size(), 0U);
 }
 
